The box shown while notes or bookmarks are imported has a fixed sentence, a bar and 取消. On a large folder or bookmark file the user cannot see which source was picked, whether files are still being read or data is already being written, or whether waiting is worthwhile. Have the box also show the name of the folder or file, the current stage and, once a stage has run long enough to judge, a rough time still needed. Names must appear literally, and long ones must not stretch the box. Cancelling, the bar and the closing messages stay as they are.

The progress box of an import is built from one sentence, such as "正在导入记事……", and that sentence never changes afterwards. The callback returned by `Progress()` moves the bar with `m_box.setValue`, lets the event loop run and returns whether 取消 was pressed. The bar is therefore the only thing in the box that ever changes, and it carries little information when it moves slowly.

Most of what the user wants to know is already at hand. The callback asks SQLite whether a transaction is open, through `sqlite3_get_autocommit`, in order to hold the reminders' tick while the import writes. That answer also separates reading from writing, but today it serves the timer alone and is only worked out when `m_ticking` is true. The two click handlers know the chosen folder or file, yet they pass only the sentence to `TImportRun`.

I keep all of this inside the box's own class and its helpers. The alternative is to have the import functions report a stage name along with their numbers, but `TProgress` is a shared type that takes two numbers, so its signature and its users would have to change. The transaction state gives the same fact without touching them. The only change at the call sites is that each one passes its path as a fourth argument.

The stage has one trap. The existing code starts the tick again when a report arrives with no transaction open, so a report may come after the commit. If the text simply followed the transaction state, it would jump back from writing to reading at the very end. `TStageText` therefore remembers in `m_writing` that writing has begun and never goes back.

The estimate needs more care than dividing elapsed time by progress. Reading files and writing rows run at different speeds, and the share of the bar that each stage gets is only a guess. I measure the rate within the current stage: when writing begins, `m_from` takes the bar's value at that moment and the clock starts again. Writing is the last stage, so from then on the estimate rests on the speed that really applies. During reading it assumes that the shares are roughly fair, which is why the text says 大约.

A total of 0 means that the amount of work is not known yet, and the box maps it to the value 0. Time spent there says nothing about the rate. `Line` therefore restarts the clock whenever the value is not above `m_from`, which covers the unknown total and the first moments of a stage with one condition. The cost is an error of at most about one step of the bar. That is small, because an estimate needs at least 20 steps of 1000.

Early estimates swing wildly, so nothing is said about time until the stage has run for 3000 ms and moved those 20 steps. Most small imports end before that and show only the name and the stage. The result is also rounded up: 10 seconds or less becomes "还需 10 秒以内", up to 50 seconds goes in tens, and anything longer is given in minutes. Coarse steps keep the text from flickering with every report.

Take a notes import whose bar stands at 200 of 1000 after 12 seconds of reading. Today the box says "正在导入记事……" with the bar at 200, and nothing else. With the new lines the remaining time is 12 × 800 / 200 = 48 seconds, which rounds up to 50, so the last line reads "正在读取文件……大约还需 50 秒" under the sentence and the folder's name.

Now suppose that reading takes 60 seconds, writing begins at 500, and 4 seconds later the bar is at 600. Counted from the start of the import, the estimate would be 64 × 400 / 600, about 43 seconds, shown as 50. Counted from the start of writing, it is 4 × 400 / 100 = 16 seconds, shown as "大约还需 20 秒". The second figure is the one that follows the work actually going on.

The source's name is text from outside the program. A `QLabel` guesses by default whether its text is markup, so I give the box a label of its own with `Qt::PlainText`, and a folder called `<b>x` appears as exactly that. A line break in a name would upset the layout, so the name goes through `OneLineName`. Names wider than 360 pixels are elided in the middle, which keeps the start and the extension. A drive or the file system's root has no name of its own, and there the path itself is shown.

Several things have to stay. The object name, the accessible name, the window title and the range are untouched, and the first line of the label is still the old sentence. Code that looks the box up by name or reads its value keeps working. Only something that compares the whole label text with the sentence would notice the difference, and I should check the tests for that.

There is one small change in what runs: the callback now asks for the database handle on every report, also when the tick was not running at the start. An import uses that connection anyway, so I expect no new failure from it. The branch that stops and starts the tick keeps its conditions and still runs only when `m_ticking` is true.

The label is set only when its text differs from what it shows, because `setLabelText` also checks the size of the box. The box may widen once when the estimate first appears. It does not shrink again when the text gets shorter, so it does not jump about. The first text is set before `show()`, so the box opens with its three lines already in place.

A test can start an import through the menu, find `dlgProgress` while it is open, and check that the label holds the sentence, the source's name and the reading stage. A folder name with angle brackets and a very long name are worth a case each. A further check is that the label never returns to reading once it has said writing. The estimate depends on real time, so I would not pin an exact figure through the box, only that a short import shows none.

@@ -13,7 +13,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
 #include <sqlite3.h>
@@ -21,7 +24,70 @@
 namespace {
 const char* const kImportFailed = "导入失败，没有导入任何内容。";
 
-// While an import runs: a modal progress box whose 取消 cancels it. The
+// The time left is told once a stage has run this long and moved the bar
+// this far (of TProgressPacer::Whole); before that it would be a guess.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr qint64 EstimateAfterShare = TProgressPacer::Whole / 50;
+// The widest a source's name gets in the progress box, in pixels.
+constexpr int SourceWidth = 360;
+
+// The own name of a folder or file, on one line; the path itself for a
+// drive or the file system's root, which have no name.
+QString SourceName(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return OneLineName(name.isEmpty() ? QDir::toNativeSeparators(path) : name);
+}
+
+// The time left in words, rounded up in coarse steps so that the text does
+// not change with every report.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return "还需 10 秒以内";
+    if (seconds <= 50)
+        return QString("大约还需 %1 秒").arg((seconds + 9) / 10 * 10);
+    return QString("大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The stage an import is at, and the time it probably still takes. Reading
+// and writing differ in speed, so the time is worked out from the current
+// stage alone.
+class TStageText
+{
+public:
+    TStageText() { m_since.start(); }
+
+    // The text for a report: whether the import's transaction is open, and
+    // the bar's value.
+    QString Line(bool writing, qint64 value)
+    {
+        // Once writing, always writing: a report may follow the commit.
+        if (writing && !m_writing) {
+            m_writing = true;
+            m_from = value;
+        }
+        // The clock runs from where the bar begins to move: the time before
+        // the total is known tells nothing of the speed.
+        if (value <= m_from)
+            m_since.start();
+        const QString stage = m_writing ? "正在写入数据……" : "正在读取文件……";
+        const qint64 ms = m_since.elapsed();
+        const qint64 moved = value - m_from;
+        if (ms < EstimateAfterMs || moved < EstimateAfterShare || value >= TProgressPacer::Whole)
+            return stage;
+        return stage + TimeLeftText(ms * (TProgressPacer::Whole - value) / moved);
+    }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_from = 0; // the bar's value when the stage began
+    bool m_writing = false;
+};
+
+// While an import runs: a modal progress box with the source's name, the
+// stage and, once it can be told, the time left; 取消 cancels the import. The
 // window's timer keeps ticking (reminders fall due as usual) while the import
 // reads its files; while the import's transaction is open the tick waits,
 // since its writes would join that transaction, and catches up on the
@@ -29,8 +95,8 @@
 class TImportRun
 {
 public:
-    TImportRun(QWidget* owner, QTimer* tick, const QString& label)
-        : m_tick(tick), m_ticking(tick->isActive()), m_box(label, "取消", 0, int(TProgressPacer::Whole), owner)
+    TImportRun(QWidget* owner, QTimer* tick, const QString& label, const QString& source)
+        : m_tick(tick), m_ticking(tick->isActive()), m_box(QString(), "取消", 0, int(TProgressPacer::Whole), owner)
     {
         m_box.setObjectName("dlgProgress");
         m_box.setAccessibleName(label);
@@ -39,6 +105,13 @@
         m_box.setMinimumDuration(0);
         m_box.setAutoClose(false);
         m_box.setAutoReset(false);
+        // The source's name is shown as it stands, never read as markup.
+        auto* text = new QLabel;
+        text->setTextFormat(Qt::PlainText);
+        text->setAlignment(Qt::AlignCenter);
+        m_box.setLabel(text); // the box owns it from now on
+        m_caption = label + '\n' + text->fontMetrics().elidedText(SourceName(source), Qt::ElideMiddle, SourceWidth);
+        ShowStage(m_stage.Line(false, 0));
         m_box.show();
     }
     ~TImportRun()
@@ -50,23 +123,36 @@
     TProgress Progress()
     {
         return [this](qint64 done, qint64 total) {
+            const bool writing = sqlite3_get_autocommit(DbAccess->Handle()) == 0;
             if (m_ticking) {
-                const bool writing = sqlite3_get_autocommit(DbAccess->Handle()) == 0;
                 if (writing && m_tick->isActive())
                     m_tick->stop();
                 else if (!writing && !m_tick->isActive())
                     m_tick->start();
             }
-            m_box.setValue(total > 0 ? int(done * TProgressPacer::Whole / total) : 0);
+            const int value = total > 0 ? int(done * TProgressPacer::Whole / total) : 0;
+            ShowStage(m_stage.Line(writing, value));
+            m_box.setValue(value);
             QCoreApplication::processEvents();
             return !m_box.wasCanceled();
         };
     }
 
 private:
+    // The stage's line below the caption; the label is left alone while its
+    // text stays the same.
+    void ShowStage(const QString& line)
+    {
+        const QString text = m_caption + '\n' + line;
+        if (m_box.labelText() != text)
+            m_box.setLabelText(text);
+    }
+
     QTimer* m_tick;
     bool m_ticking; // the tick was running when the import began
     QProgressDialog m_box;
+    QString m_caption; // what is done, and the source's name below it
+    TStageText m_stage;
 };
 
 // Runs an import; a failure says that nothing was imported, and why.
@@ -110,7 +196,7 @@
     const int parent = NoteTree().SelectedSelfIndex();
     TImportReport report;
     try {
-        TImportRun run(m_parts.Window, m_parts.Tick, "正在导入记事……");
+        TImportRun run(m_parts.Window, m_parts.Tick, "正在导入记事……", folder);
         report =
             Import([&] { return ImportNotesFolder(NoteTree().Groups, m_parts.Note, parent, folder, run.Progress()); });
     } catch (const ECancelled& e) {
@@ -166,7 +252,7 @@
     const int parent = IETree().SelectedSelfIndex();
     TImportReport report;
     try {
-        TImportRun run(m_parts.Window, m_parts.Tick, "正在导入网址……");
+        TImportRun run(m_parts.Window, m_parts.Tick, "正在导入网址……", file);
         report = Import([&] { return ImportBookmarkFile(IETree().Groups, parent, file, run.Progress()); });
     } catch (const ECancelled& e) {
         m_parts.BookmarkPage.ShowImported();
